The batch tests say little about what sets `flash --watch` apart from a fixed list of ports. Nothing checks which device choices run as a batch, or that a watch follows a test tree when given one. Log numbers for a replugged device are checked for plain port names and files with an extension, but not for device prefixes, dotted directories or files without an extension. The line for a device left out is unchecked, as is a display that gains a device while it runs. Please cover these cases, keeping the existing checks as they are.

A watch differs from a batch with a fixed list of ports in one respect that matters here: the set of devices is not known at the start. Devices arrive one at a time, the same port can come back after a replug, and some arrivals are left out. The checks near the places I want to extend mostly describe a set that is already complete, so a mistake that shows up only while the set grows could go unnoticed.

The first question is whether a batch runs at all. `DeviceChoice::batch()` answers true for `all`, for `watch`, or for more than one port. With `--watch` the port list is empty, so a version that looked at the number of ports alone would send a watch down the single-update path. I want a small table with no device, one port, two ports, `--all` and `--watch`, where the first two answer false and the other three answer true. It sits well after the `repeated_port` check, because both concern the device part of the command line.

The same structure decides where a watch looks. `watch_tree()` hands back `sysfs_root` unless that is still the default `/sys`, in which case the system's own notifications are used. I check that the default root is not returned as a tree, and that `/tmp/tree` comes back as given. If the default leaked through, a real watch would treat the live system directory as a test tree. If the other root were lost, a test would listen to the host instead of its own files.

Next come the logs. The present lines ask for `logs/10-05.log` on `COM7` twice and expect `logs/10-05-COM7-2.log` the second time. That pins the number for a simple port and a file with an extension. It does not pin where the number goes when the name is harder to split, and a replugged device is exactly the case in which a wrong name could overwrite the log of its earlier update.

I choose four inputs for this, each asked for twice. `/dev/pts/3` with `flash.log` has to give `flash-pts-3.log` and then `flash-pts-3-2.log`, so the prefix is dropped and the slash becomes a hyphen on the second turn as well. `/var/log.d/flash` on `ttyACM0` has to end in `-ttyACM0-2`, with the dot in the directory left alone. `.log` on `COM7` gives `.log-COM7-2`, and the Windows device spelling of `COM12` gives `flash-COM12-2.log`. The number is probably added to the port before the usual naming is applied, in which case all four follow from the rules for the first name.

Each of those rows gets its own `DeviceLogNames`. I could go on using the `names` object of the calls above, but its counts depend on the order of those calls, and a row inserted later could then change what another row expects. A fresh object per row makes the first name the plain one every time, and it also shows that a new run does not inherit numbers from an earlier one.

An arriving device has to be named to the user, and its serial number may be unknown. The present checks around `device_from_port_list_item` stop at the split: `COM7` without brackets gives an empty `serial`. I carry the parsed device on to `device_serial_text` and `device_display_name`. For `ttyACM1 (SN: 42)` that gives `42` and `ttyACM1 (SN 42)`, and for `COM7` it gives a dash and `COM7 (SN —)`. Starting from the list item rather than a hand-made `BatchDevice` ties the empty serial number to the dash the user reads.

For a device the watch leaves out, `skipped_device_line` should name the device, say `пропущено.` and then give the reason. I check one device with a serial number and one without, because the second is where an empty pair of brackets could slip in. The function promises a line of its own, but I have not confirmed whether the returned string carries a line break. I therefore search for the full wording inside the result instead of comparing the whole string. That still fixes the device, the word, the reason and their order.

The display is where growth shows most directly. In the existing check `starting` is drawn beside the full list, so `ttyACM0` is followed by three blanks because the column is sized for the longer `ttyACM10`. With `starting` as the only device, the port column is seven characters wide, and two blanks follow it. I check that form first and then the list of `starting` and `working`, where the third blank returns. Together they show that the width comes from the devices present at that moment and not from a constant.

Redrawing has the matching case. The present checks pass two lines with a `drawn` of 0 and of 2, so the number of lines to write is never larger than a nonzero number of lines already on the screen. When a third device joins, `redraw_text` gets three lines and a `drawn` of 2. The cursor must go up by two, not by three, or the drawing would climb over the text above it. The expected string is the existing one for two lines with one more cleared and written line at its end.

I considered checking the text for a watch that cannot see arrivals as well, since it belongs to the same mode. Its exact wording is not something I can derive with confidence, and a check that it is merely not empty would be worth little, so I leave it out. The same caution keeps me from expecting a particular width for a serial column that holds a dash alone, because the checks at hand always have a four-digit number beside it.

All of this is test code, so the program's behaviour does not change. The opening comment lists what these tests cover, and I extend it with the choice of devices and the watch. Existing expectations keep their inputs and results. A failure in a table row is labelled with the row's name or its log and port, so it points at the case directly.

@@ -1,6 +1,8 @@
-// The batch's text work: which ports are the same, the per-device log names,
-// a device's command line, its progress lines, the display and the summary,
-// and the Windows command line that gives the arguments back unchanged.
+// The batch's text work: which choices of devices run as a batch, which ports
+// are the same, the per-device log names, a device's command line, its
+// progress lines, the display (also as a watch adds devices to it), the
+// devices a watch leaves out, the summary, and the Windows command line that
+// gives the arguments back unchanged.
 #include <gtest/gtest.h>
 
 #include "devices/batch_progress_lines.h"
@@ -56,6 +58,27 @@
     EXPECT_EQ(names.next("logs/10-00.log", "COM7"), "logs/10-00-COM7.log");
     EXPECT_EQ(names.next("logs/10-05.log", "COM7"), "logs/10-05-COM7.log");
     EXPECT_EQ(names.next("logs/10-05.log", "COM7"), "logs/10-05-COM7-2.log");
+
+    // The number stands behind the port wherever the port itself goes: before the file's own
+    // extension, or at the very end when there is none.
+    struct Case {
+        const char* log;
+        const char* port;
+        const char* first;
+        const char* again;
+    };
+    const Case cases[] = {
+        {"flash.log", "/dev/pts/3", "flash-pts-3.log", "flash-pts-3-2.log"},
+        {"/var/log.d/flash", "ttyACM0", "/var/log.d/flash-ttyACM0", "/var/log.d/flash-ttyACM0-2"},
+        {".log", "COM7", ".log-COM7", ".log-COM7-2"},
+        {"flash.log", "\\\\.\\COM12", "flash-COM12.log", "flash-COM12-2.log"},
+    };
+    for (const Case& c : cases) {
+        // A run of its own for each row: its counts start anew.
+        DeviceLogNames run;
+        EXPECT_EQ(run.next(c.log, c.port), c.first) << c.log << " " << c.port;
+        EXPECT_EQ(run.next(c.log, c.port), c.again) << c.log << " " << c.port;
+    }
 }
 
 // Ports are compared by the device they name, not by their spelling, while the answer is the later
@@ -83,6 +106,36 @@
     // The label takes the first port of the row, so a row added here needs at least one port:
     // front() on an empty vector is undefined.
     for (const Case& c : cases) EXPECT_EQ(repeated_port(c.ports, c.windows), c.repeated) << c.ports.front();
+}
+
+// A watch names no port at its start and is a batch all the same; one port alone is not.
+TEST(DeviceBatch, ChoicesThatRunAsABatch) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> ports;
+        bool all;
+        bool watch;
+        bool batch;
+    };
+    const Case cases[] = {
+        {"no device", {}, false, false, false},
+        {"one port", {"ttyACM0"}, false, false, false},
+        {"two ports", {"ttyACM0", "ttyACM1"}, false, false, true},
+        {"--all", {}, true, false, true},
+        {"--watch", {}, false, true, true},
+    };
+    for (const Case& c : cases) {
+        DeviceChoice choice;
+        choice.ports = c.ports;
+        choice.all = c.all;
+        choice.watch = c.watch;
+        EXPECT_EQ(choice.batch(), c.batch) << c.name;
+    }
+    // The system's own root is not watched as a tree; a test's tree is.
+    DeviceChoice choice;
+    EXPECT_NE(choice.watch_tree(), choice.sysfs_root);
+    choice.sysfs_root = "/tmp/tree";
+    EXPECT_EQ(choice.watch_tree(), "/tmp/tree");
 }
 
 // The batch's own options go right after the command and before the caller's arguments. Those can
@@ -288,6 +341,13 @@
     EXPECT_EQ(device_from_port_list_item("ttyACM0 (SN: 1024)").port, "ttyACM0");
     EXPECT_EQ(device_from_port_list_item("COM7 (SN: 42)").port, "COM7");
     EXPECT_EQ(device_from_port_list_item("COM7").serial, "");
+    // The same devices as the user reads them.
+    const BatchDevice known = device_from_port_list_item("ttyACM1 (SN: 42)");
+    EXPECT_EQ(device_serial_text(known), "42");
+    EXPECT_EQ(device_display_name(known), "ttyACM1 (SN 42)");
+    const BatchDevice unknown = device_from_port_list_item("COM7");
+    EXPECT_EQ(device_serial_text(unknown), "—");
+    EXPECT_EQ(device_display_name(unknown), "COM7 (SN —)");
 }
 
 // Fills a status without going through lines or a process, for the tests of the texts. Fields it
@@ -417,6 +477,15 @@
     EXPECT_EQ(ending_signal_text("SIGTERM", true, 0), "SIGTERM: ожидание устройств закончено.");
 }
 
+// A device the watch left out is named with the reason behind it. The wording is looked for inside
+// the result, so a line break around it does not matter here.
+TEST(DeviceBatch, DevicesAWatchLeavesOut) {
+    const std::string known = skipped_device_line({"ttyACM1", "42"}, "Уже обновлено.");
+    EXPECT_NE(known.find("ttyACM1 (SN 42): пропущено. Уже обновлено."), std::string::npos) << known;
+    const std::string unknown = skipped_device_line({"COM7", ""}, "Уже обновлено.");
+    EXPECT_NE(unknown.find("COM7 (SN —): пропущено. Уже обновлено."), std::string::npos) << unknown;
+}
+
 // Each column is as wide as its longest cell plus two blanks: 10 for the port, 16 for the serial
 // number, 7 for the time, so the outcome starts after 33 characters and continuation lines are
 // indented by as many. At 72 columns, with the last one kept free, 38 characters remain for it,
@@ -479,6 +548,11 @@
     // A bar at 0 % before the process said what it does: still connecting.
     DeviceStatus starting = statusOf({"ttyACM0", "1024"}, DeviceState::Starting, 0, {}, 0, "", {});
     EXPECT_EQ(device_progress_line(starting, all), "ttyACM0   SN 1024  [....................]   0%  подключение  0:00");
+    // A watch begins with one device, and its port column widens when a longer port joins.
+    EXPECT_EQ(device_progress_line(starting, {starting}),
+              "ttyACM0  SN 1024  [....................]   0%  подключение  0:00");
+    EXPECT_EQ(device_progress_line(starting, {starting, working}),
+              "ttyACM0   SN 1024  [....................]   0%  подключение  0:00");
 
     // Several messages are joined by blanks here and not by line breaks, so that each report of a
     // state stays on one line.
@@ -504,6 +578,8 @@
     // remain.
     EXPECT_EQ(redraw_text({"a", "b"}, 0), "\ra\x1b[K\n\rb\x1b[K\n");
     EXPECT_EQ(redraw_text({"a", "b"}, 2), "\x1b[2A\ra\x1b[K\n\rb\x1b[K\n");
+    // A device joined since: up by the lines drawn before, not by those to draw now.
+    EXPECT_EQ(redraw_text({"a", "b", "c"}, 2), "\x1b[2A\ra\x1b[K\n\rb\x1b[K\n\rc\x1b[K\n");
 }
 
 // Only arguments that need it are quoted: those with a blank or a quote, and the empty one, which
